The release feed fuzz target hardly tests version handling. The only things it asks of a version are that it has parts and that it is not newer than itself, so a comparison that always answers "not newer" would pass. It also reaches version parsing only through a complete, accepted feed answer. We want the target to verify the documented version rules: optional leading "v", dropped build suffix, missing parts as 0, pre-release before release, and a consistent order between two versions. Short inputs should reach these checks directly, and existing inputs must keep their meaning.

The version checks sit inside the branch where the feed was parsed as JSON and `read_release` accepted it. There the target calls `parse_release_version` on `release->version` and makes two checks: `parts` is not empty, and `is_newer_release(*version, *version)` is false. Both are true statements, but they are weak. An `is_newer_release` that always returned false would satisfy them, and so would one that ignored the pre-release flag or compared only the first part.

The header of the feed reader promises much more. A leading "v" is allowed, a build suffix is dropped, missing parts count as 0, and a release equal to the running version except for the running one's pre-release suffix is newer. These rules decide whether the updater offers a release at all, so a fuzz target for this reader should state them as properties.

The second weakness is reach. The fuzzer has to build a whole feed answer before a single version text is parsed, and most mutations of such an answer break the JSON rather than vary the version. I want a short input to get there directly. A fifth input part for the running version is the obvious way, but the package is the last part. Inserting a version before it would turn the package of any saved four-part input into a version text and leave the package empty, and the signature check would then quietly lose its subject. Instead I also read the first two parts, the feed and the key text, as version texts. The layout stays as it is, and an ordinary feed or key most likely just fails to parse as a version.

For the order, `check_order` takes two versions and asks `is_newer_release` in both directions. It pads copies of the parts with zeros to the same length and calls the versions the same when those parts and the pre-release flags match. Both directions must never be true together, and one of them must be true exactly when the versions differ. I prefer this to writing a second full comparison in the target, because a copy of the algorithm tends to share its mistakes. The direction is pinned separately, on versions derived from the input whose answer is known.

`check_version` builds those derived versions. One has an extra 0 part and must count as the same. A pair differs only in the pre-release flag, and the one without it must be newer. The last has its final part raised by one and must be newer than the original. It also writes the version out again with a leading "v" and a "+build" suffix and expects the same parts and flag back. I rebuild the text from the parsed parts instead of decorating the input text, because the input may already carry a "v" or a suffix of its own.

Take the first part "1.2.3" and the second part "1.3". Today "1.2.3" is not valid JSON and "1.3" is not a key, so the run returns without checking any version. With the new checks both texts parse. The first is respelled as "v1.2.3+build" and compared with {1, 2, 3, 0} and {1, 2, 4}. The pair is then compared as {1, 2, 3} against {1, 3, 0}, where exactly one direction must be newer.

Take an accepted feed whose version is "2.0-beta". Today it gets the two existing checks and nothing else. Now it is respelled as "v2.0-rc+build", which must parse to {2, 0} with `prerelease` set. The same parts without the flag must be newer than it, and so must {2, 1} with the flag.

The one numeric edge is a last part of 18446744073709551615, the largest `std::uint64_t`. Raising it would wrap to 0 and demand a wrong answer, so `check_version` returns before that step. `parts.back()` is safe because the check that `parts` is not empty comes first. The respelled suffix "+build" contains no hyphen, so it cannot be mistaken for a pre-release suffix.

The direct reading has to stand before the key is parsed, since the target returns early when the key text is no key, and a version text never is one. The feed branch uses the same `check_version`, so its two existing checks are kept and the new ones apply there too. The comment at the top needs to mention the second reading of the first two parts, and `std::max` and `std::numeric_limits` need their headers.

@@ -2,9 +2,13 @@
 // Input: the feed's JSON text, then NUL, the update key's text, NUL, a
 // signature text, NUL, the package bytes (missing parts are empty). Reading
 // never crashes, a release read keeps what the answer says, and a signature
-// that holds over the package fails over any other package.
+// that holds over the package fails over any other package. The first two
+// parts are also read as version texts, a release's and the running one's:
+// versions keep one order, with or without a "v" and a build suffix.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -45,6 +49,48 @@
   check(!crypto::verify_minisign(key, bytes, signature));
 }
 
+// The version written with all that its reading must see through.
+std::string spell_version(const updates::ReleaseVersion& version) {
+  std::string text = "v";
+  for (const auto part : version.parts) {
+    if (text.size() > 1) text += '.';
+    text += std::to_string(part);
+  }
+  if (version.prerelease) text += "-rc";
+  return text + "+build";
+}
+
+// One of two versions is newer, unless they differ only in missing zeros.
+void check_order(const updates::ReleaseVersion& a, const updates::ReleaseVersion& b) {
+  const bool after = updates::is_newer_release(a, b), before = updates::is_newer_release(b, a);
+  auto a_parts = a.parts, b_parts = b.parts;
+  const auto count = std::max(a_parts.size(), b_parts.size());
+  a_parts.resize(count);
+  b_parts.resize(count);
+  const bool same = a_parts == b_parts && a.prerelease == b.prerelease;
+  check(!(after && before));
+  check((after || before) != same);
+}
+
+void check_version(const updates::ReleaseVersion& version) {
+  check(!version.parts.empty());
+  check(!updates::is_newer_release(version, version));
+  const auto respelled = updates::parse_release_version(spell_version(version));
+  check(respelled && respelled->parts == version.parts && respelled->prerelease == version.prerelease);
+
+  auto longer = version, final_release = version, prerelease = version, next = version;
+  longer.parts.push_back(0);
+  check_order(longer, version);
+  final_release.prerelease = false;
+  prerelease.prerelease = true;
+  check_order(final_release, prerelease);
+  check(updates::is_newer_release(final_release, prerelease));
+  if (next.parts.back() == std::numeric_limits<std::uint64_t>::max()) return;
+  ++next.parts.back();
+  check_order(next, version);
+  check(updates::is_newer_release(next, version));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,14 +105,17 @@
       check(release->answer["version"] == release->version);
       check(!release->notes || !release->notes->empty());
       signature_from_feed = release->signature;
-      if (auto version = updates::parse_release_version(release->version)) {
-        check(!version->parts.empty());
-        check(!updates::is_newer_release(*version, *version));
-      }
+      if (auto version = updates::parse_release_version(release->version)) check_version(*version);
     } else {
       check(!release.error().empty());
     }
   }
+
+  const auto offered = updates::parse_release_version(feed);
+  const auto running = updates::parse_release_version(key_text);
+  if (offered) check_version(*offered);
+  if (running) check_version(*running);
+  if (offered && running) check_order(*offered, *running);
 
   const auto key = crypto::parse_minisign_public_key(key_text);
   if (!key) return 0;
